The test for selecting a bitmap into one context at a time claims that the default bitmap may sit in many contexts, but it checks this while only one context holds it. The check should cover two contexts holding it together, and the released bitmap's deletion should be verified.

The last check in ABitmapIsSelectedIntoOneContextAtATime does not test what its comment says. Just before it, SelectObject(b, bitmap) is expected to return defaultBitmap, so from then on b holds bitmap. The check then selects defaultBitmap into a. At that moment b does not have the default bitmap, so at most one of the two contexts holds it, and the claim about many contexts is not exercised there.

Suppose SelectObject refused any bitmap that another context holds, the default one included. Under the present test, the earlier, unchecked SelectObject(a, defaultBitmap) would already return nullptr, because b still holds the default bitmap, and a would keep bitmap. The expectation on SelectObject(b, bitmap) would then trip over such a fault indirectly, but it would not name it. If I select defaultBitmap into b and expect bitmap back, the same fault fails that line too, because b never got bitmap to give up. With correct behaviour the call returns bitmap, the object b gives up, and GetCurrentObject then reports defaultBitmap for both contexts.

I keep the selection into a, because choosing the bitmap a context already holds is a valid case of its own. There I expect defaultBitmap as the result instead of any non-null value, since win_gdi.h says that SelectObject returns the object it replaces. I also check near the start that b, which has had nothing selected into it, has the same default bitmap that a has just given up. That makes the shared starting point explicit before the refused selection.

Moving b to the default bitmap changes the cleanup. Today both contexts are deleted first because b still holds bitmap, and the result of DeleteObject is ignored. Once b has let go, no context holds bitmap, so its deletion should take effect while both contexts are alive. The test can pin that down by expecting DeleteObject to succeed and GetObjectType(bitmap) to be 0. The comment about deleting the contexts first no longer holds, so it has to change too.

@@ -96,6 +96,8 @@
     HDC b = CreateCompatibleDC(nullptr);
     HGDIOBJ defaultBitmap = SelectObject(a, bitmap);
     ASSERT_NE(defaultBitmap, nullptr);
+    // Nothing was selected into b yet, so it still has the default bitmap that a just gave up.
+    EXPECT_EQ(GetCurrentObject(b, OBJ_BITMAP), defaultBitmap);
     // Selecting fails with null while the other context holds the bitmap, and b keeps its own
     // default bitmap.
     EXPECT_EQ(SelectObject(b, bitmap), nullptr);
@@ -103,12 +105,18 @@
     // The value returned is what b held before; it equals a's default, which shows that both
     // contexts share one default bitmap.
     EXPECT_EQ(SelectObject(b, bitmap), defaultBitmap);
-    // The default bitmap may sit in many contexts.
-    EXPECT_NE(SelectObject(a, defaultBitmap), nullptr);
-    // The contexts go first so that the bitmap is no longer selected when it is deleted.
+    // Selecting what a context already holds succeeds and returns that same object.
+    EXPECT_EQ(SelectObject(a, defaultBitmap), defaultBitmap);
+    // The default bitmap may sit in many contexts: b takes it while a has it, and gives up the
+    // other bitmap.
+    EXPECT_EQ(SelectObject(b, defaultBitmap), bitmap);
+    EXPECT_EQ(GetCurrentObject(a, OBJ_BITMAP), defaultBitmap);
+    EXPECT_EQ(GetCurrentObject(b, OBJ_BITMAP), defaultBitmap);
+    // No context holds the bitmap any more, so its deletion takes effect while both still exist.
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(GetObjectType(bitmap), 0u);
     DeleteDC(a);
     DeleteDC(b);
-    DeleteObject(bitmap);
 }
 
 TEST(Objects, DescriptionsOfPensBrushesAndBitmaps)
